The file helpers behind our tests hide file system failures, so a test can run on the wrong files without a hint. A write that fails only when the buffered bytes reach the disk passes as a success. Reading a folder, or a file whose read breaks off, can return empty or cut text as if it were the content. A temporary folder whose name is already taken is silently shared. A read-only folder inside a temporary folder stays behind with its files. Reads and writes should throw on these failures, each temporary folder should be new, and such nested folders should be removed.

These helpers carry the fixtures of many tests: merge_test.cpp puts an earlier drawing on disk with WriteFile, and output_file_test.cpp decides by ReadFile whether a replacement arrived. When a helper swallows a failure, the test goes on with wrong data and fails somewhere else, or passes for the wrong reason. There are four such spots, and they share one cause: the code does not ask the file system for the result at the moment when that result is known.

WriteFile checks the stream directly after `out << bytes`. The comment there promises that a failure to write throws, but a short text may still sit in the stream buffer at that point. It reaches the file only when the destructor of `out` closes it, and a destructor has no way to report the error. Take `WriteFile("/dev/full", "abc")` on Linux: the insertion of three characters succeeds, `!out` is false, and the function returns normally although nothing could be stored. With an explicit `close()` before the check, the flush fails, `close()` sets failbit, and the caller gets "cannot write /dev/full".

A plain `flush()` would catch most of this, but closing can report an error of its own on some file systems, so `close()` is the stronger check and costs nothing more. If the open failed, the stream has failbit already, and `close()` does not clear it. That case therefore throws the same text as today.

ReadFile has the mirror problem. It checks only that the file opens, then copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux with libstdc++, a folder opens like a file and the read fails afterwards, so `ReadFile` on an existing folder gives an empty string. A read error halfway through a real file gives the first part of it.

Checking the state of the string stream after the copy is tempting but wrong. `operator<<` with a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failed one. An empty file is a legitimate fixture and must still give "". I therefore read in blocks with `read` and append `gcount()` bytes each time. The last read normally ends with eofbit and failbit set, which is just the end of the file. Only badbit means that the read itself broke, so only `bad()` throws. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904 and ends the loop, and the result is the same text as before.

Whether a failed read shows up as badbit depends on the standard library, because the stream buffer has to raise the error for `read` to record it. For a folder I do not want to rely on that, so ReadFile asks `std::filesystem::is_directory` as well and throws the existing "cannot read" message. The check comes second in the condition, so a path that does not open is still reported by the stream check, as it is now.

The TempDir constructor ignores the return value of `create_directories`. That function returns false, without an error, when the folder exists. Two random numbers make a clash unlikely, but `std::random_device` is allowed to be deterministic. With such an implementation, two TempDir objects alive at once could draw the same name. Both would work in one folder, and the first destructor would remove the files of the other. `create_directory` gives the answer directly: true means that this call made the folder. On false I draw another name, up to a fixed limit, and then throw. Testing with `exists` first would leave a gap between the test and the creation. The single-level function is enough, because `temp_directory_path()` itself reports an error if its result is not a directory. A throwing constructor does not run the destructor, so a folder that belongs to somebody else is not touched.

The destructor adds owner permissions to `path_` only, then calls `remove_all` and ignores its result. If a test makes a subfolder `out` read-only and `out` contains `a.dxf`, an ordinary user on a POSIX system cannot unlink `a.dxf`, since that needs write permission on `out`. Today `remove_all` gives up there and the tree stays in the temporary folder. Walking the tree first and giving each folder its owner permissions back lets `remove_all` finish.

The order of that walk matters. `recursive_directory_iterator` yields a folder before it opens it, and opens it only on the next increment. Restoring permissions on the yielded entry therefore comes in time for a folder that could not even be listed. I look at `symlink_status`, so a symbolic link to a folder is not treated as one; `permissions` would follow the link and change something outside the test's folder. Ordinary files are left alone, because on POSIX their own mode does not stop their removal, and a hard link could share that mode with a file elsewhere.

The cleanup still ignores file system errors. The iterator and `increment` take an error code, and the loop stops on an error, after which `remove_all` tries its best as it does now. Turning a failed cleanup into a test failure would be a different policy, and it could fail tests whose own checks are fine.

Tests for this should pin down that an empty file reads as "", that a text longer than 4096 bytes comes back byte for byte, and that reading a folder throws. A write to `/dev/full` can be checked where that device exists. For the destructor, a test should make a nested folder with a file in it read-only and check that the root is gone afterwards; it says little when run as root, who is not held back by the mode. The retry on a taken name is hard to provoke without control over the random source, so I would leave that to review.

@@ -5,10 +5,37 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zondar::test {
+
+namespace {
+
+// How many names TempDir draws before it gives up.
+constexpr int kNameAttempts = 16;
+
+// Gives the owner full access to root and to every folder below it, as far as the system allows.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A folder is opened only by the increment after it, so access given here comes in time.
+        // symlink_status keeps links out: permissions would change the folder they point to.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingDisplay::Calls(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -22,32 +49,51 @@
 
 TempDir::TempDir() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("zondar-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there; it belongs to somebody
+    // else, so another name is drawn instead of sharing it.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            parent / ("zondar-test-" + std::to_string(random()) + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot create a fresh folder under " + parent.string());
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are added back first so a folder a test made read-only, at any depth, can
+    // still be removed; file system errors are ignored so none throws out of the destructor.
+    RestoreOwnerAccess(path_);
     std::error_code ignored;
-    // Owner permissions are added back first so a folder a test made read-only can still be
-    // removed; errors are ignored so nothing throws out of the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Some systems open a folder like a file and fail only at the read.
+    if (!in || std::filesystem::is_directory(path)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The state is checked after writing, so a failure to open and a failure to write both throw.
+    // Closing writes out what is still buffered. The state is checked after it, so a failure to
+    // open, to write and to flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
